When the neutral line lies close to the compressed right face, its name under the section starts right of the line and runs on past that face. The name should go on the line's left when it only fits there, so it stays under the section.

When the plane compresses the right face, DrawSection draws a dashed red line at x, from y0 down to bottom + kNeutralRow - 4. It then writes f.neutralAxisLabel there, always with plot::Anchor::Start at x + 3. Nothing compares the label's width with the distance from x to rightFace. That distance is the compressed depth at drawing scale, so a shallow depth leaves little room for the name, which then extends beyond the section. Both the memorial's pages and the window draw the section through this function, so both are affected.

I let the name choose its side. The right side stays the first choice, and the left side is used only when the name would pass the right face and fits before the left one. If neither side can hold it, the name stays on the right, because moving it would only push the overflow to the other face. Widening the room on the right would also contain the text, but it would probably force a smaller drawing scale just for a label. Shortening the name with LabelFor would drop its value although there is often free space on the other side. The choice goes into a small helper beside the other label helpers, and TextWidth already provides the measurement.

Take a left face at 24, a right face at 144 and a name 50 points wide. With the line at 120, the present code writes the name from 123 to 173, which is 29 points past the face. With the new code, the name and its 3-point gap need 53 points. They do not fit on the right, but 120 - 53 = 67 is still inside the left face, so the name ends at 117 and starts at 67. With the line at 60, the name would end at 113, so it still starts at 63 as it does now.

A test should pin down the anchor and position for a shallow and a deep neutral line, plus a section too narrow for either side, where the name must keep its Start anchor at x + 3. A name that ends exactly at a face counts as fitting. The dashed line keeps its end points, colour and dash, and the name keeps its baseline, size and colour.

@@ -77,6 +77,17 @@
   Dimension(sketch, {x1, y}, {x2, y});
   sketch.text({(x1 + x2) / 2, y + 10}, LabelFor(label, x2 - x1, measure), kLabelSize,
               plot::Anchor::Middle);
+}
+
+// The neutral line's name at the line's foot, between the faces at x1 and x2: right of the
+// line, or left of it where it fits only there.
+void NameNeutralLine(Sketch& sketch, plot::Point foot, double x1, double x2,
+                     const std::string& name, const TextWidth& measure) {
+  constexpr double kGap = 3;
+  const double length = kGap + measure(name, kLabelSize, false);
+  const bool left = foot.x + length > x2 && foot.x - length >= x1;
+  sketch.text({left ? foot.x - kGap : foot.x + kGap, foot.y}, name, kLabelSize,
+              left ? plot::Anchor::End : plot::Anchor::Start, false, kFailureRed);
 }
 
 std::string ScaleText(double n) {
@@ -224,9 +235,9 @@
   // The neutral line, named under the section, when the plane compresses the right face.
   if (rightCompressed && f.plane->depth > 0 && f.plane->depth < f.h) {
     const double x = fromRight(f.plane->depth);
-    sketch.line({x, y0}, {x, bottom + kNeutralRow - 4}, 0.8, kFailureRed, {3, 2});
-    sketch.text({x + 3, bottom + kNeutralRow - 4}, f.neutralAxisLabel, kLabelSize,
-                plot::Anchor::Start, false, kFailureRed);
+    const plot::Point foot{x, bottom + kNeutralRow - 4};
+    sketch.line({x, y0}, foot, 0.8, kFailureRed, {3, 2});
+    NameNeutralLine(sketch, foot, x0, rightFace, f.neutralAxisLabel, measure);
   }
 
   // hy on the left.
